The sidebar benchmark always works up to a library of 1,000,000 videos, for both the tag edit and the hand-over. Someone who wants a quick check, or whose machine is short of memory, can't ask for less. Please add a `--videos N` option that sets the size of the largest library, 1,000,000 by default and at least 1,000. Row timings above that size and growth figures that need them are left out; the tag edit and hand-over still run. A run of another size must write to its own `bench-sidebar-N` figures, so the full run's file survives. A run without the option keeps today's labels, sizes and goals.

The benchmark's `main` reads one option, `--runs`, and the sizes are fixed in the code. The tag edit loops over the literal list `{100000, 1000000}`, the hand-over takes its folder from `fixture(1000000).support()`, and the completeness check compares `library.tags().size()` with 1000000. Passing `--videos 50000` today does nothing, because the argument loop compares each argument with `--runs` and ignores everything else. The only lever is the number of repetitions, and that doesn't make the largest library any smaller.

The need is therefore one number that the later parts of the program share. I keep `fullVideos` as the size of a full run and let `mostVideos` start from it. An argument loop that handles both options is enough. A value below 1,000, or one that isn't a number, becomes `sizes[0]`, just as `--runs` raises a low or unreadable value to 5. The printed labels carry the size, so a mistyped value shows up in the output.

I considered an option that picks one part of the benchmark instead, such as the hand-over alone. That would still need the library of 1,000,000 videos for that part, so it wouldn't help on a small machine. It would also mean wrapping long stretches of `main` in conditions. A size limit leaves the order of the parts alone and changes only the sizes they use.

For the row timings, the sizes are in ascending order, so the loop can stop at the first one above the limit. With `--videos 50000` it times 1,000 and 10,000 and stops before 100,000. I don't add a timing at 50,000 itself, because the growth goal is phrased for data that grows tenfold, and a step from 10,000 to 50,000 would make that wording wrong.

The growth figures need care once a size can be missing. They read `timings[100000].first.median` directly, and `operator[]` on a `std::map` creates an empty entry for an absent key. With 100,000 left out, the factor would be 0 divided by the median at 10,000. The report would then show a growth of 0x that meets the goal, which is worse than showing nothing. So `growth` now takes the two sizes and returns early unless both were timed.

Passing sizes rather than medians also lets the label be built from the same numbers that select the timings. The side of the pair, the sidebar update or the bare recount, is chosen with a pointer to member. For 1,000 and 10,000 the text is still "sidebar update growth 1,000 -> 10,000", so the labels of a full run don't change. The commas come from `QLocale` fixed to English, because the default locale would make the labels depend on the machine's settings.

The tag edit runs at 100,000 and at 1,000,000 today. I want it to run at the largest library always, and at 100,000 as well when that is smaller. `editSizes` starts with `mostVideos`, and 100,000 goes in front of it only when `mostVideos` is above 100,000. By default this gives 100,000 and then 1,000,000, in today's order. With `--videos 100000` it holds that size once, and with `--videos 50000` it holds only 50,000. Filtering the old list by the limit would have left that last run with no tag edit at all.

Closing the libraries before the hand-over must follow the same list. The present lines call `fixture(1000000).library.reset()` and `fixture(100000).library.reset()`, and `fixture` probably builds a library's files when asked for a size it hasn't made yet. If those calls stayed, a run limited to 50,000 videos would create both large fixtures just to close them. Going over `editSizes` closes exactly the libraries the tag edit used. The largest one is always among them, which matters because the hand-over opens its own `Library` on that same folder.

The hand-over then takes its folder, its check and its label from `mostVideos`. The check has to change along with the folder, or every smaller run would print that the whole library didn't arrive. The 16 ms goal stays at every size. It is easier to meet with fewer videos, but the label names the size, so nobody should mistake a small run for the full one.

The figures file is the other thing a caller would notice. `Report::write` names the file after the report and truncates whatever is there, so a quick run under the same name would replace the figures of the last full run. A run of another size therefore calls itself `bench-sidebar-50000`, for example, while a full run remains `bench-sidebar`. Passing `--videos 1000000` explicitly counts as a full run and writes the usual file. A size above 1,000,000 is accepted too and gets its own file, at whatever cost in memory the user has chosen.

An option given last without a value is ignored, because the loop needs an argument after it. `--runs` already behaves that way, and I leave both alike. The opening comment has to describe the new option, since that is where the usage is written down, and it should say which parts run at which size.

To check this, I'd first run without the option and compare the set and order of labels with those of today; they should be identical. Then `--videos 50000` should give rows at 1,000 and 10,000, one growth figure, one tag edit at 50,000 and a hand-over labelled 50,000, with `bench-sidebar.json` untouched. `--videos 100000` is worth a run as well, because it is the boundary: it should give all three growth figures and a single tag edit at 100,000.

@@ -14,8 +14,13 @@
 // threads, our own among them, held the cores), against the same of an idle event loop beating for
 // as long; beside it, the longest single event the GUI thread delivers in the hand-over, the gaps
 // whole, and the most one gap's polls overran their timeouts. The sidebar's rows are built and
-// handed to their model, but no view draws them (bench_sidebar_window times the window). Usage:
-// bench_sidebar [--runs N].
+// handed to their model, but no view draws them (bench_sidebar_window times the window).
+//
+// Usage: bench_sidebar [--runs N] [--videos N]. --videos is the size of the largest library
+// (1,000,000 unless given, at least 1,000), for a run that is over sooner or needs less memory:
+// the rows are timed at the sizes above that do not exceed it, the tag edit at it (and also at
+// 100,000 when it is larger than that), and the hand-over at it. A run of another size than
+// 1,000,000 writes its figures to a file named after the size, beside those of the full run.
 
 #include "BenchPairs.h"
 #include "library/Library.h"
@@ -33,6 +38,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -189,9 +195,15 @@
     g_main_context_set_poll_func(g_main_context_default(), timedPoll);
     int runs = 5;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
+    // The size of the largest library: the full run's unless --videos gives another.
+    constexpr int fullVideos = 1000000;
+    int mostVideos = fullVideos;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = std::max(5, args[i + 1].toInt());
+        else if (args[i] == "--videos")
+            mostVideos = std::max(sizes[0], args[i + 1].toInt());
+    }
     // Every heading group open, in a settings file of the benchmark's own.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -202,9 +214,13 @@
         open = brc::LibrarySidebar::withGroupOpen(open, brc::LibrarySidebar::groupKey(section, true), true);
     QSettings("Brindlecast", "Brindlecast").setValue(brc::LibrarySidebarModel::openHeadingsKey, open);
 
-    brc::bench::Report report("bench-sidebar");
+    // A run of another size leaves the full run's figures as they are.
+    brc::bench::Report report(mostVideos == fullVideos ? std::string("bench-sidebar")
+                                                       : "bench-sidebar-" + std::to_string(mostVideos));
     std::map<int, std::pair<brc::bench::Timing, brc::bench::Timing>> timings;
     for (int videos : sizes) {
+        if (videos > mostVideos)
+            break; // the sizes ascend
         brc::Library& library = fixture(videos).open();
         brc::LibrarySidebarModel sidebar(library, nullptr, nullptr);
         timings[videos] = brc::bench::interleave(
@@ -217,19 +233,28 @@
         report.pair("recount and sidebar rows at " + std::to_string(videos) + " vs the bare recount",
                     timings[videos].first, timings[videos].second, videos == 100000 ? 50 : 0);
     }
-    // Near-linear: at most twice the growth of the data.
-    auto growth = [&](const std::string& label, double from, double to) {
-        const double factor = from > 0 ? to / from : 0;
-        report.value(label, factor, "x (data: 10x, goal <= 20x)", factor > 20);
-    };
-    growth("sidebar update growth 1,000 -> 10,000", timings[1000].first.median, timings[10000].first.median);
-    growth("sidebar update growth 10,000 -> 100,000", timings[10000].first.median,
-           timings[100000].first.median);
-    growth("bare recount growth 10,000 -> 100,000", timings[10000].second.median,
-           timings[100000].second.median);
-
+    // A number of videos as the labels write it: 1,000,000.
+    auto grouped = [](int videos) { return QLocale(QLocale::English).toString(videos).toStdString(); };
+    // Near-linear: at most twice the growth of the data. Told only where both sizes were timed.
+    using Sides = std::pair<brc::bench::Timing, brc::bench::Timing>;
+    auto growth = [&](const std::string& what, int from, int to, brc::bench::Timing Sides::*side) {
+        if (!timings.contains(from) || !timings.contains(to))
+            return;
+        const double before = (timings[from].*side).median;
+        const double factor = before > 0 ? (timings[to].*side).median / before : 0;
+        report.value(what + " growth " + grouped(from) + " -> " + grouped(to), factor,
+                     "x (data: 10x, goal <= 20x)", factor > 20);
+    };
+    growth("sidebar update", 1000, 10000, &Sides::first);
+    growth("sidebar update", 10000, 100000, &Sides::first);
+    growth("bare recount", 10000, 100000, &Sides::second);
+
+    // The tag edit runs at the largest library, and before it at 100,000 videos when that is smaller.
+    std::vector<int> editSizes{mostVideos};
+    if (mostVideos > 100000)
+        editSizes.insert(editSizes.begin(), 100000);
     // A tag edit to the rebuilt rows, the save handed over; the bare recount beside it.
-    for (int videos : {100000, 1000000}) {
+    for (int videos : editSizes) {
         brc::Library& library = fixture(videos).open();
         brc::LibrarySidebarModel sidebar(library, nullptr, nullptr);
         const QString path = library.tags().constBegin().key();
@@ -244,16 +269,16 @@
         report.pair("tag edit to rows, save handed over, at " + std::to_string(videos) + " vs bare recount",
                     edit.first, edit.second, 16);
     }
-    // Only the hand-over's library stays in memory from here.
-    fixture(1000000).library.reset();
-    fixture(100000).library.reset();
+    // The tag edit's libraries are closed: the hand-over reads the largest one's folder itself.
+    for (int videos : editSizes)
+        fixture(videos).library.reset();
 
     // The hand-over: the longest gap between two turns of the GUI thread's event loop, from the
     // library's constructor returning (the window is up) to the library read in, counted, the
     // sidebar rebuilt from it and the shares caught up with, as the program does once it is in.
     // The reference is the same 1 ms beat on an idle event loop for as long as the hand-over
     // before it took: the gaps this machine's scheduling makes anyway.
-    const QString support = fixture(1000000).support();
+    const QString support = fixture(mostVideos).support();
     // Beats every millisecond, in an event loop run as the program runs it, until `done` holds and
     // 200 ms more. Between two beats the GUI thread either sleeps in the event loop's poll or is
     // busy; what a gap holds beyond the sleep is time the thread was kept from its event loop
@@ -327,7 +352,7 @@
                     gaps.longestHeld, gaps.longestBusy, gaps.longest, app.longestMs, app.longestEvent.c_str(),
                     after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt);
         lastHandOverMs = double(clock.nsecsElapsed()) / 1e6 - from;
-        if (library.tags().size() != 1000000)
+        if (library.tags().size() != mostVideos)
             std::printf("the hand-over did not bring the whole library\n");
         return gaps.longestHeld;
     };
@@ -342,8 +367,9 @@
         return gaps.longestHeld;
     };
     const auto busy = brc::bench::interleaveMeasured(handOver, idleLoop, runs);
-    report.pair("hand-over of 1,000,000 videos: longest time the GUI thread could not run (busy or waiting for "
-                "a processor) vs an idle 1 ms loop as long",
+    report.pair("hand-over of " + grouped(mostVideos) +
+                    " videos: longest time the GUI thread could not run (busy or waiting for "
+                    "a processor) vs an idle 1 ms loop as long",
                 busy.first, busy.second, 16);
     // The warm-up runs are left out, as in the pair above.
     for (auto* values : {&longestEvents, &handOverGaps, &idleGaps, &handOverLate, &idleLate})
